On the desktop, the program that opens a link shares the game's terminal. Browser messages land among the game's own lines, and Ctrl+C, meant for the game, also interrupts a browser that was started for the link. Opened links should leave the terminal alone: they print nothing there, read nothing from it, and survive Ctrl+C. Because those messages can be the only hint why a link does not open, setting the environment variable ENGINE_LINK_OUTPUT to any non-empty value before the game starts should keep them on the terminal. Browser builds should behave as they do now.

SpawnDetached is detached in one sense only. It does not wait on the main thread, because a waiter thread reaps the child. In every other respect the child is tied to the game: posix_spawnp gets nullptr for both the file actions and the attributes, so the child inherits standard input, standard output, standard error and the process group of the game.

Two things follow for a player who starts the game from a terminal. The first is noise. Whatever xdg-open prints, and whatever a browser started by it prints later, goes to the same terminal as the game's stderr. The log promises to keep a player's terminal quiet unless it is verbose, and this child process bypasses that promise completely.

The second is signals. Ctrl+C makes the terminal send SIGINT to its whole foreground process group. If xdg-open has to start a browser, and that browser does not move to another group by itself, the browser is in the game's group and receives the signal too. A player who stops the game would then lose the page that the game had just opened.

Both are properties of how the process starts, so the two nullptr arguments are the right place to act. File actions can open /dev/null on a descriptor in the child, and the POSIX_SPAWN_SETPGROUP attribute with a group of 0 makes the child the leader of a new group. Neither touches the game's own descriptors or signal settings. That matters here, since the waiter's comment already insists on not disturbing other children. Running the opener through a shell with redirections would also silence it, but the URL would then pass through a shell, which LinkOpener promises never to do. A hand-written fork and exec would work, but it would replace a call that already offers everything needed.

The new group and the null input belong together. Once the child is outside the foreground group, a read from the terminal stops it with SIGTTIN, and a stopped browser is worse than a noisy one. With /dev/null as standard input, such a read returns end of file at once. Standard input is therefore replaced even when the output is kept.

Silence has a cost. The waiter thread passes waitpid a status and ignores it, so when xdg-open starts but finds no handler, its message on stderr is the only trace of the failure. I want a way to get that message back without rebuilding, hence ENGINE_LINK_OUTPUT. I cannot tie this to the log's verbose setting, because Log offers SetVerbose but nothing that reads the value. The program already asks the environment about DISPLAY and WAYLAND_DISPLAY, so another environment variable fits.

I read the variable in the constructor, where HasDisplay is already consulted, and hand the answer to SpawnDetached as a plain bool. The default spawner becomes a lambda that captures this value, and its signature as a Spawner is unchanged. A test that assigns its own spawner still replaces the whole thing and sees the same argument vector. The consequence is that setting the variable after a LinkOpener exists has no effect on it. That is acceptable for a setting chosen before the game starts.

Take an example in which the game has process group 4000, the child gets pid 4010, and the argument vector is xdg-open followed by a web address. Under the present lines the child stays in group 4000 with descriptors 0, 1 and 2 on the terminal, so Ctrl+C reaches it and its messages appear. Under the new lines it is in group 4010 with all three descriptors on /dev/null, so Ctrl+C reaches only group 4000 and nothing is printed. With ENGINE_LINK_OUTPUT set to 1, the group is still 4010 and descriptor 0 is still /dev/null, but descriptors 1 and 2 remain the terminal. An empty value counts as unset. The value 0 counts as set, because the rule is simply any non-empty text, and the comment on the helper says so.

The spawn settings are C objects that need an init and a destroy call, and each init can fail. A small class holds both objects, remembers which of them were initialised, and destroys exactly those, so the early return in SpawnDetached leaks nothing. If any setup call fails, Spawn starts no process and SpawnDetached returns false, just as it does today when posix_spawnp fails. Starting the child without the settings would be the alternative, but these calls fail essentially only when memory runs out, and a clear failure is easier to understand than a link that sometimes behaves differently.

There is one new way to fail. If /dev/null cannot be opened in the child, the program does not run. Depending on the C library, posix_spawnp either returns an error or the child exits with status 127. A desktop without /dev/null is broken in many other ways, so I do not handle that case separately. A missing program still yields a non-zero result from posix_spawnp wherever it does today, because the search along PATH is the same call.

The browser build needs only a matching signature. Its SpawnDetached calls window.open and has neither a child process nor a terminal, so it takes the bool without using it, and its comment says that terminal output plays no part there. The lambda in the constructor can then be the same for both platforms.

A test can call the default spawner of a fresh LinkOpener with a short shell command that writes its process group and the targets of its descriptors to a temporary file. It should pin down that the group differs from the test's own, that standard input is /dev/null with the variable both set and unset, and that the outputs are /dev/null only when the variable is unset or empty. It must set the variable before constructing the object and wait for the file to appear, since the spawner does not wait for the child. A program name that does not exist should still give false.

@@ -3,8 +3,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 
 bool HasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Whether the program that opens a link may print on the game's terminal. Off unless the variable
+// has a non-empty value (any will do); its messages can tell why a link does not open.
+bool KeepsLinkOutput() {
+    const char* value = std::getenv("ENGINE_LINK_OUTPUT");
+    return value && *value;
 }
 
 // Lower-cased scheme, or nullopt when the text does not start with one.
@@ -68,20 +77,61 @@
 
 #ifdef __EMSCRIPTEN__
 // In the browser a link opens in a new tab of the player's own browser, as a link on a page
-// does; the desktop's opener command (argv[0]) has no part in it.
-bool SpawnDetached(const std::vector<std::string>& argv) {
+// does; the desktop's opener command (argv[0]) and its terminal output have no part in it.
+bool SpawnDetached(const std::vector<std::string>& argv, bool /*keepOutput*/) {
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, argv.back().c_str());
     return true;
 }
 #else
-bool SpawnDetached(const std::vector<std::string>& argv) {
+// Starts a program so that it leaves the game's terminal alone. It gets its own process group, so
+// Ctrl+C in the terminal stops the game but not the browser. Its standard input is empty, because
+// a background process that reads the terminal is stopped. Its output is dropped unless kept.
+class DetachedStart {
+public:
+    explicit DetachedStart(bool keepOutput) {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ && UseOwnGroup() &&
+                 UseNullDevice(STDIN_FILENO, O_RDONLY) &&
+                 (keepOutput || (UseNullDevice(STDOUT_FILENO, O_WRONLY) &&
+                                 UseNullDevice(STDERR_FILENO, O_WRONLY)));
+    }
+    ~DetachedStart() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when the settings could not be made or the program cannot be started.
+    bool Spawn(pid_t& pid, char* const* argv) const {
+        return ready_ &&
+               posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool UseOwnGroup() {
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    bool UseNullDevice(int descriptor, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+
+bool SpawnDetached(const std::vector<std::string>& argv, bool keepOutput) {
     std::vector<char*> pointers;
     for (const std::string& argument : argv)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
-        return false;
+    if (!DetachedStart(keepOutput).Spawn(pid, pointers.data())) return false;
     // A waiter thread reaps the child when it ends: no zombie, no wait on the main thread, and no
     // process-wide SIGCHLD setting that would disturb other children.
     std::thread([pid] {
@@ -93,7 +143,11 @@
 #endif
 }  // namespace
 
-LinkOpener::LinkOpener() : spawner(SpawnDetached), headless_(!HasDisplay()) {}
+LinkOpener::LinkOpener()
+    : spawner([keepOutput = KeepsLinkOutput()](const std::vector<std::string>& argv) {
+          return SpawnDetached(argv, keepOutput);
+      }),
+      headless_(!HasDisplay()) {}
 
 bool LinkOpener::Open(const std::string& url) {
     const auto scheme = SchemeOf(url);
